RunWaiting keeps its progress in globals of the state under test. If one call times out and its coroutine finishes during a later call, the later call returns the earlier answer. A chunk that does not compile is reported as "attempt to call a nil value", which hides the syntax error. Each RunWaiting call should return only its own chunk's outcome and leave no helper globals behind. It should also word compile errors and raised error values as eval does. In both functions, a result whose __tostring raises should come back as an "error: " text. Otherwise, failing tests mislead whoever reads them.

RunWaiting today talks to its coroutine through three globals of the state under test. The chunk goes in as pump_chunk, and the coroutine writes pump_result and then pump_done. The C++ side polls by evaluating "return pump_done" until it reads "true". These globals belong to the state, not to the call, so every RunWaiting on one state shares the same flag and the same result.

That sharing matters after a timeout. The present comment says it itself: the coroutine stays suspended and the globals keep their values. Suppose a first chunk ending in `return "first"` times out, and a second call runs a chunk ending in `return "second"`. The second call resets pump_done to false and starts its own coroutine. If the first coroutine's completion arrives before the second's, a poll resumes the old coroutine, which sets pump_result to "first" and pump_done to true. The second call then returns "first", and the test blames the wrong chunk.

The second weakness is compile errors. The chunk is compiled by `load` directly in the argument list of `pcall`. For `return (`, `load` gives nil and a message, so `pcall` tries to call nil, and the caller gets "error: attempt to call a nil value". The useful message is passed along as an argument and lost. eval takes the error object from luaL_dostring and reports the real message for the same text, so the two functions disagree about the same mistake.

The third weakness is the conversion of the result to text. eval calls luaL_tolstring on the chunk's result after luaL_dostring has returned, so nothing protects that call. If the result is a table whose __tostring raises, the error has no protected call to land in and reaches Lua's panic handler, which aborts the whole test program. In RunWaiting the `tostring` calls sit outside the `pcall`. An error there surfaces through coroutine.wrap if the coroutine has not yielded yet. If it has yielded, pump_done is never set and the call probably ends in "timeout".

I want one outcome table per call, created in C++, anchored in the registry with luaL_ref and passed to a short Lua driver as an argument. The driver wraps a function that assigns the two results of `pcall(body)` to slots 1 and 2. A coroutine left over from an earlier call holds its own table as an upvalue, so whatever it writes later goes there and nowhere else. In the example above, the second call keeps polling its own empty table and finally returns "second".

A smaller alternative would be to keep the globals and add a call number to their names. That separates the calls, but it still puts helper names into the environment the chunks see, and they would pile up or need cleaning. Driving the coroutine directly from C++ with lua_newthread is also possible. The trouble is that the resumes come from the completion tasks, and I would have to check what those leave on the coroutine's stack when it ends. Keeping coroutine.wrap and `pcall` avoids that question and preserves how the library calls yield today.

I compile the chunk with luaL_loadstring before anything starts. It names the chunk after its own text, as `load` does for a string without an explicit name, so positions in runtime messages stay as they are. For `return (` the caller now gets `error: [string "return ("]:1: unexpected symbol near <eof>`, the same text eval gives. A compile failure returns before the outcome table exists, so there is no reference to release on that path.

The driver calls `pcall(body)` directly, and I deliberately avoid wrapping `body` in another Lua function that also does the conversion. Such a wrapper would become the caller that `error("x", 2)` points at, and its position would appear in the message. Storing the raw value and making the text afterwards keeps those messages unchanged. It also means a chunk with no results still gives "nil", because the second assignment target is filled with nil.

Slot 1 serves as the finished flag. It is nil until `pcall` returns, and afterwards it is either true or false, so the poll tests for nil and not for truth. Otherwise a chunk that raises would look unfinished until the timeout. The poll uses only lua_rawgeti, which compiles nothing and runs no script code, and it clears the stack each time, as the eval-based poll does.

For the text, a helper named TakeText runs luaL_tolstring under script::ProtectedCall, and both eval and RunWaiting use it. eval passes the whole stack as arguments, not just a copy of index 1. That way a chunk without results still meets luaL_tolstring with an absent first argument, and the text for that case does not change. With `return setmetatable({}, {__tostring = function() error("no", 0) end})`, eval aborts today and gives "error: no" afterwards. An ordinary `return 3.0` still gives "3.0".

Raised values in RunWaiting go through script::ErrorText, as in eval. String and number errors read as before. A raised table without __tostring changes from "error: table: " plus an address to "error: (error object is a table value)", and `error(nil)` changes in the same manner. This is a visible difference, but it follows from wording failures like eval, and an address was never something a test could compare. The document tests compare plain returned strings, which take the success path and keep their text.

The reference must be released on each path after it is taken: when the driver itself fails, on a timeout and on success. After a timeout, dropping it is safe, because the suspended coroutine keeps the table alive for itself. Tests should pin down the syntax error text, a raising __tostring through both functions, and the absence of pump_done after a call. The late-coroutine case should also be covered. A test can provoke it without waiting a minute by starting a waiting coroutine through run and letting it finish during RunWaiting. The comments that describe a global flag, and the one saying how eval uses the empty stack, have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * chunks on it: run reports only an error, and eval reports the first result as text. Both leave
  * the stack empty. While a CompletionPump lives, UI-call completions are queued in the pump
  * instead of running at once. RunWaiting runs a chunk inside a coroutine, then repeatedly runs the
- * queued completions, which resume it, until the coroutine sets a global flag. The pump holds a
- * reference to the state, so the state must outlive it.
+ * queued completions, which resume it, until the coroutine has filled the outcome table made for
+ * that call. The pump holds a reference to the state, so the state must outlive it.
  */
 #include "plainstate.h"
 
@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace silk::test {
+
+namespace {
+
+// Calls `body` in a coroutine and stores what pcall gives in `outcome`: whether it succeeded at
+// [1], and its first result or the error value at [2]. [1] is nil until the coroutine ends.
+constexpr const char *kWaitingDriver = "local body, outcome = ...\n"
+                                       "coroutine.wrap(function()\n"
+                                       "  outcome[1], outcome[2] = pcall(body)\n"
+                                       "end)()";
+
+// tostring() of the first of the `count` values on top of the stack; all of them are consumed.
+// A __tostring metamethod may raise, so the conversion is protected, and a failure is given as
+// its message prefixed with "error: ".
+QString TakeText(lua_State *L, int count)
+{
+    QString error;
+    const bool converted = script::ProtectedCall(
+        L,
+        [](lua_State *state) {
+            luaL_tolstring(state, 1, nullptr);
+            return 1;
+        },
+        &error, 1, count);
+    if (!converted)
+        return "error: " + error;
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    const QString result = QString::fromUtf8(text, static_cast<int>(length));
+    lua_pop(L, 1);
+    return result;
+}
+
+} // namespace
 
 PlainScriptState::PlainScriptState()
     : L(luaL_newstate())
@@ -51,7 +84,7 @@
     if (luaL_dostring(L, chunk) != LUA_OK)
         error = script::ErrorText(L, -1);
     // Dropping results and errors means each call starts on an empty stack, and eval depends on
-    // that to find the first result at index 1.
+    // that to take everything its chunk leaves there as the chunk's results.
     lua_settop(L, 0);
     return error;
 }
@@ -62,11 +95,9 @@
     if (luaL_dostring(L, chunk) != LUA_OK) {
         result = QStringLiteral("error: ") + script::ErrorText(L, -1);
     } else {
-        size_t length = 0;
-        // Index 1 is the chunk's first result because the stack was empty before the chunk ran;
-        // `return 3.0` gives "3.0". The string pushed here is popped by the settop below.
-        const char *text = luaL_tolstring(L, 1, &length);
-        result = QString::fromUtf8(text, static_cast<int>(length));
+        // The whole stack is the chunk's results because it was empty before the chunk ran;
+        // `return 3.0` gives "3.0".
+        result = TakeText(L, lua_gettop(L));
     }
     lua_settop(L, 0);
     return result;
@@ -101,30 +132,49 @@
 
 QString CompletionPump::RunWaiting(const char *chunk)
 {
-    // The chunk is handed over through a global instead of being pasted into the source text, so
-    // its quotes and newlines need no escaping.
-    lua_pushstring(state_.L, chunk);
-    lua_setglobal(state_.L, "pump_chunk");
-    // With coroutine.wrap, library calls in the chunk can yield; run returns as soon as the
-    // coroutine first yields or ends. If load fails, it returns nil plus a message, and pcall(nil,
-    // message) then gives "error: attempt to call a nil value".
-    const QString started = state_.run("pump_done, pump_result = false, nil\n"
-                                       "coroutine.wrap(function()\n"
-                                       "  local ok, value = pcall(load(pump_chunk))\n"
-                                       "  pump_result = ok and tostring(value) or 'error: ' .. tostring(value)\n"
-                                       "  pump_done = true\n"
-                                       "end)()");
-    // Only errors raised outside the pcall reach this point.
-    if (!started.isEmpty())
-        return "error: " + started;
+    lua_State *const L = state_.L;
+    // Compiling the chunk here, before the coroutine starts, reports a syntax error as eval does.
+    if (luaL_loadstring(L, kWaitingDriver) != LUA_OK || luaL_loadstring(L, chunk) != LUA_OK) {
+        const QString error = script::ErrorText(L, -1);
+        lua_settop(L, 0);
+        return "error: " + error;
+    }
+    // The table belongs to this call alone, so a coroutine left over from a call that timed out
+    // cannot answer for this one.
+    lua_createtable(L, 2, 0);
+    lua_pushvalue(L, -1);
+    const int outcome = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The driver returns as soon as the coroutine first yields or ends. Only errors raised outside
+    // its pcall make it fail.
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+        const QString error = script::ErrorText(L, -1);
+        lua_settop(L, 0);
+        luaL_unref(L, LUA_REGISTRYINDEX, outcome);
+        return "error: " + error;
+    }
     // Each poll runs the completions that have arrived, which can resume the coroutine, and then
-    // reads the flag as the text eval gives.
-    const bool done = WaitUntil([this] {
+    // looks whether the outcome has been stored; false at [1] also means that it has.
+    const bool done = WaitUntil([this, L, outcome] {
         RunCompletions();
-        return state_.eval("return pump_done") == "true";
+        lua_rawgeti(L, LUA_REGISTRYINDEX, outcome);
+        const bool ended = lua_rawgeti(L, -1, 1) != LUA_TNIL;
+        lua_settop(L, 0);
+        return ended;
     });
-    // On timeout the coroutine stays suspended, and pump_done and pump_result keep their values.
-    return done ? state_.eval("return pump_result") : QStringLiteral("timeout");
+    QString result = QStringLiteral("timeout");
+    if (done) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, outcome);
+        lua_rawgeti(L, 1, 1);
+        lua_rawgeti(L, 1, 2);
+        if (lua_toboolean(L, 2))
+            result = TakeText(L, 1);
+        else
+            result = "error: " + script::ErrorText(L, -1);
+        lua_settop(L, 0);
+    }
+    // On timeout the coroutine stays suspended and keeps the table alive for itself.
+    luaL_unref(L, LUA_REGISTRYINDEX, outcome);
+    return result;
 }
 
 } // namespace silk::test
